Png::Encode treats every pixel buffer as tightly packed, but OpenGL by default pads each row it reads back to a multiple of 4 bytes. An RGB image of odd width then passes the size check and comes out skewed, with padding bytes among the pixels and no warning. When a buffer's size is exactly the height times the row length rounded up to 4 bytes, its rows should be read as padded, whether or not they are flipped. Spare space that happens to give that size will therefore count as padding. Buffers of any other accepted size must encode as they do now.

Encode computes one stride, width times channels, and uses it for everything: the minimum buffer size, the offsets in the flip loop, and the stride passed to stbi_write_png_to_func. That is right as long as each row starts where the pixels of the previous one end. The size check only rejects buffers smaller than `needed`, so a larger buffer is accepted and its extra bytes are assumed to lie after the last row.

OpenGL breaks that assumption. Its default pack alignment is 4, so each row it reads back starts at a multiple of 4 bytes. With RGBA the row length is always such a multiple and nothing goes wrong. With RGB, grey or grey+alpha pixels, many widths leave one to three padding bytes after each row. Flipping exists for images that come bottom to top, as OpenGL delivers them, so a padded buffer is a natural thing to hand to this code.

Take a 3x2 RGB image with padded rows. The stride is 9, `needed` is 18 and the buffer holds 24 bytes, so the check passes. Row 0 occupies bytes 0 to 8, padding fills 9 to 11, and row 1 occupies 12 to 20. Today the second output row is taken from bytes 9 to 17: one pixel made of padding, followed by the first two pixels of row 1. Its third pixel is lost. With flipping, the same wrong bytes become output row 0, because the copy starts at offset 9. In a taller image the error grows by the padding width with each row, which skews the picture.

The cleanest interface would be an explicit source stride parameter. That changes the public declaration, though, and callers would have to know about the alignment before they gained anything. The size of the span already tells the two layouts apart in the case that matters, so I let a small helper, SourceStride, decide from it. It rounds the packed row length up to a multiple of 4 and returns that value only when the buffer size equals the rounded length times the height. Otherwise it returns the packed length.

I want an exact match, not "at least this large". A caller may pass a generously sized buffer with packed rows, and such buffers must keep encoding as they do now. The price is one ambiguous case: packed rows followed by exactly as much spare space as the padding would take. For the 3x2 RGB image that means 18 bytes of pixels and 6 spare bytes. That buffer is now read as padded, and its second row changes. I accept this because a total that matches the padded layout to the byte is far more likely to be padding than chance, but the task has to say so.

A buffer that leaves out the padding after the last row, 21 bytes in the example, is still read as packed. I could match that size too, but each additional size that switches the layout is another chance to misread a buffer that is merely oversized. When the row length is already a multiple of 4, both strides are equal and the choice makes no difference. With a height of 1 there is no second row to misplace, so the pixels used are the same either way.

In Encode the two lengths now have separate roles. `stride` remains the number of pixel bytes in a row, so the minimum size and the copy length are unaffected. The new `rowStride` is the distance between row starts. The flip loop uses it for the source offset, while the destination stays packed, which means `rowStride` has to be set back to `stride` once `rows` points at the flipped copy. Without flipping, stb receives `rowStride` directly and steps over the padding itself, so no second buffer is needed. The cast to int stays safe: the longest packed row is 65536 bytes, already a multiple of 4, so rounding up cannot exceed it.

For the 24-byte example, SourceStride rounds 9 up to 12, finds that 12 times 2 equals 24, and returns 12. The second output row then comes from bytes 12 to 20, and with flipping those bytes become the first row. The existing tests encode a 2x2 grey image and expect the same pixels back. Its 4 bytes do not equal the padded total of 8, so its stride stays 2.

A test should encode the padded 3x2 RGB buffer with a distinctive padding value and expect the 18 packed bytes after decoding, both flipped and unflipped. It should also pin down the limit of the rule: the same image in 25 bytes, with packed rows and 7 spare bytes at the end, must still decode to its first 18 bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs raw 8-bit pixel rows into a PNG held in memory and, if asked, puts it on disk. Encode
- * checks the sizes, reorders the rows when they come bottom to top, and lets stb_image_write hand
- * its output to Append, which collects it in a vector. Write runs Encode and passes the finished
- * bytes to FileIo, so a failed encode leaves the target file alone.
+ * checks the sizes, works out from the buffer size whether the rows are packed or padded as OpenGL
+ * pads them, reorders them when they come bottom to top, and lets stb_image_write hand its output
+ * to Append, which collects it in a vector. Write runs Encode and passes the finished bytes to
+ * FileIo, so a failed encode leaves the target file alone.
  */
 #include "engine/storage/Png.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// OpenGL's default pack alignment: each row it reads back starts at a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
+
+// The distance in bytes from the start of one source row to the next. `packed` is the length of a
+// row without padding and `size` that of the whole buffer. Only a buffer of exactly the padded size
+// counts as padded; in any other the rows are packed and spare bytes lie after the last one.
+// A 3x2 RGB image has packed rows of 9 bytes: 24 bytes in all mean rows 12 apart, 18 or 30 mean 9.
+size_t SourceStride(size_t packed, size_t height, size_t size) {
+    const size_t padded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return size == padded * height ? padded : packed;
+}
 
 // The write callback for stb: `context` is the vector Encode passed in, and each call adds its
 // bytes to the end.
@@ -35,14 +48,18 @@
         Log::Warning("Png: cannot encode a {0}x{1} image with {2} channels", width, height, channels);
         return {};
     }
-    // At most 16384 * 4 = 65536, so the cast of the stride back to int below loses nothing.
+    // The pixel bytes of one row, without padding. At most 16384 * 4 = 65536, which is a multiple of
+    // kRowAlignment, so a padded row is no longer than that either and the cast of the row stride
+    // back to int below loses nothing.
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t needed = stride * static_cast<size_t>(height);
     if (pixels.size() < needed) {
         Log::Warning("Png: {0}x{1}x{2} needs {3} bytes, got {4}", width, height, channels, needed, pixels.size());
         return {};
     }
+    // `rows` and `rowStride` describe what stb reads: the caller's buffer, or the flipped copy.
     const uint8_t* rows = pixels.data();
+    size_t rowStride = SourceStride(stride, static_cast<size_t>(height), pixels.size());
     std::vector<uint8_t> flipped;
     if (flipVertically) {
         // Our own copy: stb's flip switch is global state shared by every thread.
@@ -51,12 +68,15 @@
         // row 0.
         for (int y = 0; y < height; ++y) {
             std::memcpy(flipped.data() + static_cast<size_t>(y) * stride,
-                        pixels.data() + static_cast<size_t>(height - 1 - y) * stride, stride);
+                        pixels.data() + static_cast<size_t>(height - 1 - y) * rowStride, stride);
         }
         rows = flipped.data();
+        // The copy holds the pixel bytes alone, so its rows are packed whatever the source was.
+        rowStride = stride;
     }
     std::vector<uint8_t> out;
-    const int ok = stbi_write_png_to_func(Append, &out, width, height, channels, rows, static_cast<int>(stride));
+    const int ok =
+        stbi_write_png_to_func(Append, &out, width, height, channels, rows, static_cast<int>(rowStride));
     if (!ok) {
         Log::Warning("Png: encoding a {0}x{1} image failed", width, height);
         return {};
